The tests of runs that fail on their input hardly look at the output path. The one for inputs that are not files starts with no output and checks that none appears. The hostile drawing test does not check the output at all. A failed run that emptied a user's existing file would go unnoticed. For both commands and non-file inputs, including a link to a device, and for the hostile drawing, check that every kind of output a good run can write stays as it was. Report each non-file combination as its own named test, replacing the present single one.

The question is what a failing run does to a file that already stands at the output path. A user who converts a drawing again, and this time gives a bad input, expects the earlier result to survive. The present tests do not establish that for failures on the input side.

`InputsThatAreNotFilesFailToOpen` passes `out.ifc` and `out.dxf` in a fresh `TempDir`, where neither name exists. After all the runs it checks with `fs::exists` that neither has appeared. That proves only that a failing run creates no file under a name that was free. `HostileTextReachesTheTerminalShortAndEscaped` also passes an `out.ifc`, but it checks only the exit code and the text on standard error, and never looks at the output afterwards.

A concrete regression shows the gap. Suppose the program opened its output with truncation before reading the input, and removed the file again when the input failed. With a FIFO as input and no `out.ifc` beforehand, the present check finds no `out.ifc` afterwards and passes. A user with an existing model at that path would have lost it.

The same example under the new checks starts from the "regular file" case, where `out` holds `old` with mode 0644. `folderState` records that as `33188 old` under the key `out`. After the imagined regression the key is missing, so the comparison with `before` fails and prints both maps. With the behaviour I expect of the program, the two maps are equal and the test passes.

Links deserve the same attention. For a dangling link, `fs::exists` follows the link and answers false, so a check of that form cannot tell whether the link itself is still there. `folderState` uses `lstat` and stores the link's target text, so it sees a link that was replaced or deleted. Because it lists the whole folder, it also sees a target file or a leftover temporary file that a failing run created there.

The kinds of output already exist in `outputCases()`, so I do not want a second list. Only the cases marked `Written` fit here: a regular file, a missing one, a 0600 file, a link to a file and a dangling link. With a device or a directory as output, both the input and the output are bad, and which error comes first would be a new expectation that no present check supports. `writableOutputs()` therefore selects the indices by `expect`, and a writable kind added to the shared list later is picked up without a change here.

The old test also carries its own small table of commands and messages, while `kWriters` already describes the same two commands. I prefer to extend `Writer`. Its `args` takes the input as well as the output, `input` names the fixture for a good run, and `openFailure` holds the first part of the message when the input cannot be opened. The existing output suite then passes `writer.input()` and runs the same command lines as before.

I keep `input` as a pointer to the fixture function and do not store a string in the table. `kWriters` is initialised before `main`, and today the fixture path is computed only when a lambda is called. A function pointer keeps that timing, so the table does not start to depend on when `fixturesDir()` is ready.

One argument differs between the two tables. The old input test passes `--ids` with `1`, while the `Writer` entry passes `100,110,120,170`. Both are plain lists of ids, and the expected message speaks only of the input that failed to open, so the ids should have no influence on the result. I accept that difference in exchange for a single description of each command.

For the inputs I use a small table with two flags, `device` and `link`. That gives the FIFO, the zero device and the link to a FIFO that are tried today, and adds the link to a zero device. The last one should follow from the others, since links are already followed to a FIFO and a plain device is already refused. I do not add a directory or a missing file as input, because no present check states the message for them.

Making a device node needs privileges, and today the zero device silently drops out of the list when `mknod` fails. As separate parameterised tests, those combinations are reported as skipped with a reason. A FIFO needs no privilege, so a failing `mkfifo` stays a hard failure through `ASSERT_EQ`. Only the device cases may be skipped.

Two commands, four inputs and five outputs give 40 tests. Each run should end as soon as the input is refused, so I expect the cost to be small. A name such as `make_ifc_FIFO_to_0600_file` tells at once which combination broke, where the old loop relied on a trace. The single test name disappears, but its checks of exit code, empty standard output and exact standard error are all kept, and the "missing" case covers its check that no output appears.

The hostile drawing fails later, in the parser and not when the input is opened, so it is a second point at which the output could be damaged. I keep it as one test and loop over the writable outputs, with a fresh folder and fresh logs for each. The input is written once. For the 0600 file, the run must still exit with 1 and quote the escaped text, and the snapshot must still read `33152 old`. Under the present lines a changed or emptied output would not be noticed there.

One detail of the test naming needs care. The name generator is an argument of `INSTANTIATE_TEST_SUITE_P`, and the preprocessor splits macro arguments at commas that are not inside parentheses. A structured binding in that lambda would therefore break the macro, so the generator uses `std::get`, as the existing suite does, while the test body can use the binding freely.

@@ -1,6 +1,6 @@
 // What the command line does with outputs and inputs that are not plain files, with hostile text
-// and with concurrent runs: the program binary run as a subprocess. Device nodes are made only in
-// the tests' own folders.
+// and with concurrent runs, and what a run that fails on its input leaves at the output: the program
+// binary run as a subprocess. Device nodes are made only in the tests' own folders.
 // g++ 12 at -O3 warns falsely on "literal" + std::string (its bug 105329).
 #pragma GCC diagnostic ignored "-Wrestrict"
 
@@ -54,27 +54,43 @@
 std::string rebarFixture() { return (testsupport::fixturesDir() / "export" / "rebar_cases.ifc").string(); }
 std::string drawingFixture() { return (testsupport::fixturesDir() / "cad" / "two-storeys.dxf").string(); }
 
+// The output cases that a good run writes, as indices into outputCases(): a run that fails on its
+// input must leave each of them as it was.
+std::vector<std::size_t> writableOutputs() {
+  const std::vector<testsupport::OutputCase>& cases = testsupport::outputCases();
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].expect == testsupport::OutputExpect::Written) indices.push_back(i);
+  }
+  return indices;
+}
+
 struct Writer {
   const char* name;
-  std::function<std::vector<std::string>(const std::string& output)> args;
+  std::string (*input)();    // the fixture a good run reads
+  std::function<std::vector<std::string>(const std::string& input, const std::string& output)> args;
   const char* written;       // how a written output begins
   std::string writtenErr;    // standard error of a run that writes its output
   std::string storeReason;   // how the logged reason of a failed write begins (the reason itself
                              // depends on the case: "Cannot ...", "Folder is not writable: ..."); empty: none is logged
   std::string writeFailure;  // the last line of standard error when the write itself fails
+  std::string openFailure;   // what precedes the input's path when the input cannot be opened
 };
 
 const Writer kWriters[] = {
     // Bar 120 has a bare polyline directrix: it is left out, with its reason, whatever the output.
-    {"--export-rebar",
-     [](const std::string& output) {
-       return std::vector<std::string>{"--export-rebar", rebarFixture(), output, "--ids", "100,110,120,170"};
+    {"--export-rebar", rebarFixture,
+     [](const std::string& input, const std::string& output) {
+       return std::vector<std::string>{"--export-rebar", input, output, "--ids", "100,110,120,170"};
      },
      "0\nSECTION", "[ifc] exportRebarDxf: bar #120 left out: failed to read SweptDiskSolid directrix\n",
-     "[ifc] exportRebarDxf: ", "DXF export failed\n"},
-    {"--make-ifc",
-     [](const std::string& output) { return std::vector<std::string>{"--make-ifc", drawingFixture(), output}; },
-     "ISO-10303-21;", "", "[ifc] CAD conversion: ", "CAD DXF to IFC failed: Failed to write IFC file\n"},
+     "[ifc] exportRebarDxf: ", "DXF export failed\n", "Failed to open IFC file: "},
+    {"--make-ifc", drawingFixture,
+     [](const std::string& input, const std::string& output) {
+       return std::vector<std::string>{"--make-ifc", input, output};
+     },
+     "ISO-10303-21;", "", "[ifc] CAD conversion: ", "CAD DXF to IFC failed: Failed to write IFC file\n",
+     "Failed to open DXF file: "},
 };
 
 // Each output case through each writer: the exit code, the message, the target's content and
@@ -99,7 +115,7 @@
   }
   const fs::path output = folder / "out";
   const testsupport::FolderState before = testsupport::folderState(folder);
-  const CliRun run = runLogged(writer.args(output.string()), logs.path(), prefix);
+  const CliRun run = runLogged(writer.args(writer.input(), output.string()), logs.path(), prefix);
   ::chmod(folder.c_str(), 0755);
 
   testsupport::FolderState after = testsupport::folderState(folder);
@@ -148,47 +164,85 @@
       return testsupport::caseTestName(writer.substr(2) + " " + testsupport::outputCases()[std::get<1>(testInfo.param)].what);
     });
 
+// One kind of input that is not a regular file, always named "in".
+struct InputCase {
+  const char* what;
+  bool device; // a zero device (1, 5); otherwise a FIFO
+  bool link;   // "in" is a link to the node
+};
+
+const InputCase kInputs[] = {
+    {"FIFO", false, false},
+    {"zero device", true, false},
+    {"link to a FIFO", false, true},
+    {"link to a zero device", true, true},
+};
+
 // A FIFO input would block the run forever and a zero device would be read until memory runs
-// out: both fail to open at once, with the command's message and the reason.
-TEST(HeadlessOutputSafety, InputsThatAreNotFilesFailToOpen) {
-  testsupport::TempDir dir;
-  const fs::path fifo = dir / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  std::vector<fs::path> inputs = {fifo};
-  if (::mknod((dir / "zero").c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0) inputs.push_back(dir / "zero");
-  fs::create_symlink("fifo", dir / "link");
-  inputs.push_back(dir / "link");
-  for (const fs::path& input : inputs) {
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"--make-ifc", input.string(), (dir / "out.ifc").string()}, "Failed to open DXF file: "},
-        {{"--export-rebar", input.string(), (dir / "out.dxf").string(), "--ids", "1"}, "Failed to open IFC file: "},
-    };
-    for (const auto& [args, message] : cases) {
-      SCOPED_TRACE(args.front() + " " + input.string());
-      testsupport::TempDir logs;
-      const CliRun run = runLogged(args, logs.path());
-      EXPECT_EQ(run.exitCode, 1);
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(run.err, message + input.string() + "\n[ifc] not a readable file: " + input.string() + "\n");
-    }
-  }
-  EXPECT_FALSE(fs::exists(dir / "out.ifc"));
-  EXPECT_FALSE(fs::exists(dir / "out.dxf"));
-}
+// out: both fail to open at once, with the command's message and the reason, and whatever stands
+// at the output is left as it was.
+class HeadlessInput : public testing::TestWithParam<std::tuple<std::size_t, std::size_t, std::size_t>> {};
+
+TEST_P(HeadlessInput, FailsToOpenAndLeavesTheOutput) {
+  const auto& [writerIndex, inputIndex, outputIndex] = GetParam();
+  const Writer& writer = kWriters[writerIndex];
+  const InputCase& inputCase = kInputs[inputIndex];
+  const testsupport::OutputCase& outputCase = testsupport::outputCases()[outputIndex];
+  testsupport::TempDir logs;
+  testsupport::TempDir dir;
+  const fs::path input = dir / "in";
+  const fs::path node = inputCase.link ? dir / "node" : input;
+  if (inputCase.device) {
+    if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 5)) != 0) GTEST_SKIP() << "no device can be made here";
+  } else {
+    ASSERT_EQ(::mkfifo(node.c_str(), 0644), 0);
+  }
+  if (inputCase.link) fs::create_symlink("node", input);
+  const fs::path folder = dir / "folder";
+  fs::create_directory(folder);
+  ASSERT_TRUE(outputCase.make(folder));
+
+  const testsupport::FolderState before = testsupport::folderState(folder);
+  const CliRun run = runLogged(writer.args(input.string(), (folder / "out").string()), logs.path());
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, writer.openFailure + input.string() + "\n[ifc] not a readable file: " + input.string() + "\n");
+  EXPECT_EQ(testsupport::folderState(folder), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InputsThatAreNotFiles, HeadlessInput,
+    testing::Combine(testing::Range<std::size_t>(0, std::size(kWriters)),
+                     testing::Range<std::size_t>(0, std::size(kInputs)), testing::ValuesIn(writableOutputs())),
+    [](const testing::TestParamInfo<HeadlessInput::ParamType>& testInfo) {
+      const std::string writer = kWriters[std::get<0>(testInfo.param)].name;
+      const std::string input = kInputs[std::get<1>(testInfo.param)].what;
+      const std::string output = testsupport::outputCases()[std::get<2>(testInfo.param)].what;
+      return testsupport::caseTestName(writer.substr(2) + " " + input + " to " + output);
+    });
 
 // A drawing with a 1 MB line that starts with terminal escapes: the message quotes 80 characters,
-// escaped.
+// escaped, and whatever stands at the output is left as it was.
 TEST(HeadlessOutputSafety, HostileTextReachesTheTerminalShortAndEscaped) {
   testsupport::TempDir dir;
   const fs::path input = dir / "hostile.dxf";
   const std::string line = "\x1b]0;owned\x07\x1b[2J" + std::string(1 << 20, '7');
   writeText(input, "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n" + line + "\n0\nENDSEC\n0\nEOF\n");
-  const CliRun run = runLogged({"--make-ifc", input.string(), (dir / "out.ifc").string()}, dir.path());
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, "CAD DXF to IFC failed: Failed to parse DXF: " + input.string() +
-                         ": Invalid real DXF LINE group code 10: '\\x1b]0;owned\\x07\\x1b[2J" + std::string(66, '7') +
-                         "...'\n");
-  EXPECT_EQ(run.err.find('\x1b'), std::string::npos);
+  for (const std::size_t index : writableOutputs()) {
+    const testsupport::OutputCase& outputCase = testsupport::outputCases()[index];
+    SCOPED_TRACE(outputCase.what);
+    testsupport::TempDir logs;
+    testsupport::TempDir folder;
+    ASSERT_TRUE(outputCase.make(folder.path()));
+    const testsupport::FolderState before = testsupport::folderState(folder.path());
+    const CliRun run = runLogged({"--make-ifc", input.string(), (folder / "out").string()}, logs.path());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "CAD DXF to IFC failed: Failed to parse DXF: " + input.string() +
+                           ": Invalid real DXF LINE group code 10: '\\x1b]0;owned\\x07\\x1b[2J" +
+                           std::string(66, '7') + "...'\n");
+    EXPECT_EQ(run.err.find('\x1b'), std::string::npos);
+    EXPECT_EQ(testsupport::folderState(folder.path()), before);
+  }
 }
 
 // Two and three conversions to one output at the same time: each reports success, and the
